ReadPackedDib mishandles a DIB whose colour table is shorter than its header implies, for instance an 8-bit core-header bitmap with four colours whose given pixel offset lies right behind them. Small bitmaps of this kind are refused, and larger ones get colours made from pixel bytes. When the given offset leaves room for at least one colour, the table should end where the pixels begin.

ReadPackedDib receives bits_offset, and a non-zero value decides where the pixels are taken from. However, it calls ReadDibInfo before using that value and does not pass it on. ReadDibInfo therefore sizes the table only from info->colors, places the end at table_offset + colors * entry, and returns nothing if that end lies past size. A BITMAPCOREHEADER has no field for a colour count, so ReadDibShape presumably assumes the full table for its bit depth. The pixel offset is then the only sign that the table is shorter.

Take a 2 by 2 bitmap of 8 bits with a core header, four colours of three bytes, and pixels at offset 24. Its rows are padded to 32 bits, so the whole DIB has 32 bytes. With 256 colours assumed, the present code computes 12 + 256 * 3 = 780, which exceeds 32, and the DIB is refused although all its pixels are there. If the same header describes 100 by 100 pixels, 780 fits, but entries 4 to 255 are built from pixel bytes. With the offset taken into account, both cases get (24 - 12) / 3 = 4 colours, the table ends at 24, and the pixels are read from there.

The colour count has to be reduced before the size check and before the loop that fills the table, so repairing the result inside ReadPackedDib is too late: a refused DIB leaves nothing to repair. ReadDibInfo is declared in the header and is also called for bitmaps and blits, where the pixels arrive through a separate pointer, so its signature should not change. I therefore move its body into a file-local ReadInfo that takes the pixel offset as well. ReadDibInfo forwards to it with 0, which means that no offset is known and leaves its results as they are.

The reduction applies only if at least one whole entry fits between table_offset and the given offset. An offset inside the header, or directly at the start of the table, keeps today's colour count, because I do not want to hand out an empty table that the rest of the program may not expect. An offset behind the full table changes nothing either, since std::min keeps the smaller count. A count that the header does state is also reduced if its entries would overlap the pixels, because bytes that hold pixels are not meant as colours.

A test should pin down the 32-byte example: a result with exactly four table entries and the eight pixel bytes. It should also cover the larger bitmap, where the table must have 4 entries instead of 256, and an offset with padding after a full table, where all 256 entries must remain. The same bytes with bits_offset 0 must still be refused, because nothing then says that the table is short.

@@ -94,13 +94,22 @@
     return info;
 }
 
-std::optional<DibInfo> ReadDibInfo(const void* data, size_t size, UINT usage,
-                                   const DrawingContext* context) {
+namespace {
+
+// Reads a header and its colours. bits_offset is where the pixels are known to start, or 0 if that
+// is not known.
+std::optional<DibInfo> ReadInfo(const void* data, size_t size, UINT usage,
+                                const DrawingContext* context, size_t bits_offset) {
     auto info = ReadDibShape(data, size);
     if (!info) return info;
     const bool indices = usage == DIB_PAL_COLORS;
     // Palette indices take two bytes each, core colours three and RGBQUADs four.
     const size_t entry = indices ? sizeof(WORD) : info->core ? 3 : sizeof(RGBQUAD);
+    // A core header cannot say that its table is short; only the place of the pixels tells. The
+    // table ends there at the latest: core pixels at 24 leave room for (24 - 12) / 3 = 4 colours.
+    // An offset without room for a single colour says nothing about the table.
+    if (bits_offset >= info->table_offset + entry)
+        info->colors = std::min(info->colors, (bits_offset - info->table_offset) / entry);
     info->bits_offset = info->table_offset + info->colors * entry;
     // The whole colour table must lie within size, or the header is refused.
     if (info->bits_offset > size) return std::nullopt;
@@ -115,6 +124,14 @@
                                              : RGB(color[2], color[1], color[0]));
     }
     return info;
+}
+
+} // namespace
+
+std::optional<DibInfo> ReadDibInfo(const void* data, size_t size, UINT usage,
+                                   const DrawingContext* context) {
+    // The pixels may lie elsewhere, so the header alone gives the size of the table.
+    return ReadInfo(data, size, usage, context, 0);
 }
 
 std::vector<BYTE> ExpandRuns(const PixelLayout& layout, std::span<const BYTE> runs) {
@@ -166,7 +183,7 @@
 }
 
 std::optional<PackedDib> ReadPackedDib(std::span<const BYTE> dib, size_t bits_offset) {
-    auto info = ReadDibInfo(dib.data(), dib.size(), DIB_RGB_COLORS, nullptr);
+    auto info = ReadInfo(dib.data(), dib.size(), DIB_RGB_COLORS, nullptr, bits_offset);
     if (!info) return std::nullopt;
     // A non-zero bits_offset overrides where the pixels are taken from.
     const size_t offset = bits_offset ? bits_offset : info->bits_offset;
